The colour panel never shows which colour a grid holds once that colour is outside the standard table: "More..." is marked as selected, but the colour itself appears nowhere. The highlight of the pointed cell does not follow the mouse either, because a mouse move repaints nothing.

Next to its title, each grid should show the colour under the pointer, or else the colour it holds. No fill needs a recognisable mark, and a group without a single colour shows nothing. Long titles must stay readable. Selecting, reporting and the cell positions stay as they are.

DrawGridCell hands DrawColorSwatch a cell code, the pointed code, the selected code and a set of texts and system colours. The held colour takes part only through IndexOfColour, which turns it into a code. For a colour the table lacks, that code is kMoreCell, so the swatch code learns that "More..." is selected but not which colour is behind it. The user sees a marked text cell and has to open the chooser to find out more.

The loss is easiest to see with two grids. Suppose the outline grid holds RGB(1, 2, 3) and the fill grid holds RGB(4, 5, 6), neither of them in the table. Both give kMoreCell today, and both grids paint the same mark. With a preview per grid, the outline preview is filled with RGB(1, 2, 3) and the fill preview with RGB(4, 5, 6), because each one reads its own CurrentColour.

The second gap is in OnMouseMove. It stores the code under the pointer in m_pointed and sets m_active, but it never calls InvalidateCell. DrawGridCell does pass m_pointed on as the hot cell, so the highlight exists in the painting code and reaches the screen only when something else causes a repaint. A preview that is meant to follow the mouse would suffer in the same way, so I treat both as one piece of work.

I want the preview in the title row, near the right end of the grid. The row below the grid looks tempting, but in the fill grid the No Fill cell and "More..." already share it, and taking room there would cut translated No Fill texts. The title row needs no change to any cell rectangle. With an edge of 2 and cells 18 pixels wide, the outline grid runs from 12 to 156. The preview ends 10 pixels before that, so it covers 128 to 146 horizontally and 2 to 13 vertically, while the first row of cells starts at 17.

The class declaration stays as it is, so the preview gets no stored rectangle and no new method. The public accessors are enough: GridCellRect, PointedCell, ActiveGrid, CurrentColour and ColourOfCell. Small functions in the unnamed namespace can derive the rectangle from the "More..." cell, whose right edge is that of the grid. An absent grid has an empty "More..." rectangle, so its preview is empty as well and is never invalidated.

The choice of colour needs one careful rule. In the active grid, a pointed table cell or No Fill cell previews what a click would select. "More..." is different: a click there opens the chooser, which starts from m_current, and does not select m_custom directly. Showing m_custom while the pointer is on "More..." would promise the wrong thing, so that cell, like no cell at all, falls back to the held colour.

Two values are not colours. For -1, no fill, I draw a box in the window colour with a diagonal line, which cannot be mistaken for a white swatch. For -2, a group that disagrees, I draw nothing, which agrees with IndexOfColour returning kNoCell for it. These numbers already stand bare in IndexOfColour and ColourOfCell, and the preview would be a third place to test them, so I give them names and use the names in all three places.

With a single grid, a separator fills the title row behind the title, and the preview has to interrupt it. Painting the preview late and first clearing a margin of 5 pixels on both sides does that. PaintTitle already returns where the text ends, so I keep that value for each grid and leave the preview out when the title and the margin would reach into it. A long translation therefore keeps its text, and the preview gives way.

The margin matters for invalidation too. If a setter changes a held colour to -2, the box disappears and the separator must close again over the margin as well as the box. InvalidatePreview therefore inflates the rectangle by the same margin that DrawPreview clears. Otherwise a gap of 5 pixels would stay on either side until the next full repaint.

For the mouse move, I remember m_active and both pointed codes, apply the new hit, and then invalidate the old cell, the new cell and the preview of a grid whose code changed, or of both grids when the active grid changed. Moving from code 10 to code 11 in the outline grid repaints nothing at present. Afterwards cells 10 and 11 and the outline preview are invalidated, and the preview shows GetStandardColor(11). A move inside the same cell still invalidates nothing, so resting or trembling on one swatch is cheap.

The hit test itself can shrink. GridCellRect returns an empty rectangle for text cells that a grid lacks, so one short search over kMoreCell and kNoFillCell replaces the separate branches with their HasTwoGrids checks, and CellAt already rejects an empty grid. The order stays the same: "More..." in either grid, then No Fill, then the outline table, then the fill table. The hand cursor belongs to kMoreCell exactly as before.

A jump straight from one grid into the other leaves the first grid's code in m_pointed, and I keep that, since PointedCell exposes it. With live highlighting, though, two cells would look hot at once. DrawGridCell therefore passes the pointed code only for the active grid, or when it equals the selected code, which is how the setters leave it. When the two are equal, the selected cell of the inactive grid then goes to DrawColorSwatch with the same two codes as today.

SetGridColour needs two more invalidations. It overwrites m_pointed, so a cell that was highlighted under the mouse loses that state without being repainted, because the function currently refreshes only the old and new selected cells. It has to invalidate the old pointed cell and the preview too. A setter value outside the table is still stored as m_custom, and the preview shows that stored value, which is also what CurrentColour returns. In OnLButtonDown the preview has to be refreshed because the chooser can bring in a colour that no mouse move has shown.

A test can paint the panel with PaintAll into a memory bitmap and read pixels. With the measurements above and an outline of RGB(1, 2, 3), the pixel at (137, 7) should have that colour. It should change to the colour of a table cell after a move onto that cell, and return after a move into the margin. A held -2 should leave no box. The tests should also keep pinning PointedCell, ActiveGrid and the reported property across moves and clicks, since none of those results may change.

@@ -16,9 +16,20 @@
 // button press turns that code into a colour, stores it in m_current and lets OnCellSelected
 // report it. The setters change the same state silently. Painting and invalidation both find their
 // cells through GridCellRect.
+// Each grid also has a preview in its title row: a small box with the colour under the mouse or,
+// when the mouse points at no colour of the grid, the colour the grid holds. It is the only place
+// that shows a colour outside the table.
 constexpr int kColumns = 8;
 // CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR.
 constexpr DWORD kChooserFlags = 259;
+// The values that are no colours: no fill, and a group whose objects disagree.
+constexpr LONG kNoFillColour = -1;
+constexpr LONG kMixedColour = -2;
+// The preview box, its distance from the right end of the grid, and the free space kept on both
+// sides of it.
+constexpr int kPreviewWidth = 18;
+constexpr int kPreviewInset = 10;
+constexpr int kPreviewMargin = 5;
 
 // (face x 207 + highlight x 48) / 256 per channel: the pointed cell's background.
 COLORREF Blend(COLORREF face, COLORREF highlight) {
@@ -27,6 +38,72 @@
   const auto mix = [](int f, int h) { return static_cast<BYTE>((f * 207 + h * 48) / 256); };
   return RGB(mix(GetRValue(face), GetRValue(highlight)), mix(GetGValue(face), GetGValue(highlight)),
              mix(GetBValue(face), GetBValue(highlight)));
+}
+
+struct CellRef {
+  int grid;
+  int code;
+};
+
+// The "More..." or No Fill cell at the point, or kNoCell. A cell that a grid lacks has an empty
+// rectangle, which contains no point.
+CellRef TextCellAt(const CColourPanel& panel, CPoint point) {
+  for (const int code : {CColourPanel::kMoreCell, CColourPanel::kNoFillCell}) {
+    for (const int grid : {CColourPanel::kOutline, CColourPanel::kFill}) {
+      if (panel.GridCellRect(grid, code).PtInRect(point)) return {grid, code};
+    }
+  }
+  return {CColourPanel::kOutline, CColourPanel::kNoCell};
+}
+
+// The preview box of a grid, empty for an absent grid. The "More..." cell ends where the grid ends;
+// the inset keeps the box inside the panel even at its smallest width, which is a little less than
+// the right end of the last grid.
+CRect PreviewRect(const CColourPanel& panel, int grid) {
+  const CRect more = panel.GridCellRect(grid, CColourPanel::kMoreCell);
+  if (more.IsRectEmpty()) return CRect();
+  const int right = more.right - kPreviewInset;
+  return CRect(right - kPreviewWidth, 2, right, CColourPanel::kTitleHeight - 2);
+}
+
+// The colour a click would select, else the one the grid holds. "More..." counts as no colour,
+// because a click there opens the chooser, which starts from the held colour.
+COLORREF PreviewColour(const CColourPanel& panel, int grid) {
+  const int code = panel.PointedCell(grid);
+  if (grid != panel.ActiveGrid() || code == CColourPanel::kNoCell || code == CColourPanel::kMoreCell)
+    return panel.CurrentColour(grid);
+  return panel.ColourOfCell(code);
+}
+
+// Covers the margin as well, since the separator shows there when the box disappears.
+void InvalidatePreview(CColourPanel& panel, int grid) {
+  if (!panel.m_hWnd) return;
+  CRect area = PreviewRect(panel, grid);
+  if (area.IsRectEmpty()) return;
+  area.InflateRect(kPreviewMargin, 0);
+  panel.InvalidateRect(&area, FALSE);
+}
+
+// A framed box of the colour. No fill is an empty box with a diagonal line, and a mixed group has
+// no box at all.
+void DrawPreview(HDC dc, const CRect& box, COLORREF colour) {
+  const LONG value = static_cast<LONG>(colour);
+  if (value == kMixedColour) return;
+  const COLORREF frame = GetSysColor(COLOR_BTNSHADOW);
+  CDC cdc(dc);
+  // Interrupts the separator, which runs through the title row of a single grid.
+  CRect area(box);
+  area.InflateRect(kPreviewMargin, 0);
+  cdc.FillSolidRect(&area, GetSysColor(COLOR_BTNFACE));
+  cdc.FillSolidRect(&box, value == kNoFillColour ? GetSysColor(COLOR_WINDOW) : colour);
+  cdc.Draw3dRect(&box, frame, frame);
+  if (value == kNoFillColour) {
+    CPen pen(PS_SOLID, 1, frame);
+    const HGDIOBJ previous = cdc.SelectObject(pen);
+    cdc.MoveTo(box.left, box.bottom - 1);
+    cdc.LineTo(box.right - 1, box.top);
+    cdc.SelectObject(previous);
+  }
 }
 
 }  // namespace
@@ -85,9 +162,9 @@
 // or at no cell when that text is empty, as does a colour the table lacks.
 int CColourPanel::IndexOfColour(COLORREF colour) const {
   const LONG value = static_cast<LONG>(colour);
-  if (value == -1 && HasTwoGrids()) return kNoFillCell;
-  if (value == -2) return kNoCell;
-  const int index = value == -1 ? -1 : FindStandardColor(colour);
+  if (value == kNoFillColour && HasTwoGrids()) return kNoFillCell;
+  if (value == kMixedColour) return kNoCell;
+  const int index = value == kNoFillColour ? -1 : FindStandardColor(colour);
   if (index >= 0) return index;
   return m_moreText.isEmpty() ? kNoCell : kMoreCell;
 }
@@ -96,7 +173,7 @@
 // must keep kNoCell out, since it would be passed on as a table index; SetGridColour and
 // OnLButtonDown both test for it first.
 COLORREF CColourPanel::ColourOfCell(int code) const {
-  if (code == kNoFillCell) return static_cast<COLORREF>(-1);
+  if (code == kNoFillCell) return static_cast<COLORREF>(kNoFillColour);
   if (code == kMoreCell) return m_custom;
   return GetStandardColor(code);
 }
@@ -105,6 +182,7 @@
   const int e = m_edge;
   const int gw = kColumns * m_cellWidth, gh = m_rows * m_cellHeight;
   m_grid[kOutline] = CRect(e + 10, e + 15, e + 10 + gw, e + 15 + gh);
+  // The title row also holds the grid's preview, which PreviewRect places near its right end.
   m_title[kOutline] = CRect(m_grid[kOutline].left - 10, 0, m_grid[kOutline].right - 5, 20);
   m_more[kOutline] = CRect(m_grid[kOutline].right - 60, m_grid[kOutline].bottom + 1, m_grid[kOutline].right,
                            m_grid[kOutline].bottom + 20);
@@ -176,7 +254,11 @@
   params.font2 = m_underlined;
   // The selected cell is worked out from the current colour at each paint, not stored, so it
   // cannot drift from m_current.
-  DrawColorSwatch(dc, GridCellRect(grid, code), code, m_pointed[grid], IndexOfColour(m_current[grid]), params);
+  const int selected = IndexOfColour(m_current[grid]);
+  // A grid that the mouse left for the other one keeps its pointed code. It is no longer shown as
+  // pointed, unless it is the selected cell, which is how the setters leave it.
+  const int hot = grid == m_active || m_pointed[grid] == selected ? m_pointed[grid] : kNoCell;
+  DrawColorSwatch(dc, GridCellRect(grid, code), code, hot, selected, params);
 }
 
 void CColourPanel::PaintAll(HDC dc) {
@@ -186,20 +268,24 @@
   cdc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
   cdc.SetBkMode(TRANSPARENT);
   cdc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-  // PaintTitle's result places the separator that fills the rest of the title row when there is
-  // only one grid.
-  const int end = PaintTitle(dc, m_outlineTitle, m_title[kOutline]);
+  // PaintTitle's results tell how far the titles reach. With only one grid the separator fills the
+  // rest of the title row, and a preview gives way to a title that needs its place.
+  int titleEnd[2] = {PaintTitle(dc, m_outlineTitle, m_title[kOutline]), 0};
   if (HasTwoGrids())
-    PaintTitle(dc, m_fillTitle, m_title[kFill]);
+    titleEnd[kFill] = PaintTitle(dc, m_fillTitle, m_title[kFill]);
   else
-    PaintSeparator(dc, end + 5, kTitleHeight / 2);
-  if (HasTwoGrids()) DrawGridCell(dc, kFill, kNoFillCell);
-  for (int i = 0; i < m_cellCount; ++i) DrawGridCell(dc, kOutline, i);
-  if (HasTwoGrids())
-    for (int i = 0; i < m_cellCount; ++i) DrawGridCell(dc, kFill, i);
-  DrawGridCell(dc, kOutline, kMoreCell);
+    PaintSeparator(dc, titleEnd[kOutline] + 5, kTitleHeight / 2);
+  const int gridCount = HasTwoGrids() ? 2 : 1;
+  for (int grid = kOutline; grid < gridCount; ++grid) {
+    if (grid == kFill) DrawGridCell(dc, grid, kNoFillCell);
+    for (int i = 0; i < m_cellCount; ++i) DrawGridCell(dc, grid, i);
+    DrawGridCell(dc, grid, kMoreCell);
+  }
+  for (int grid = kOutline; grid < gridCount; ++grid) {
+    const CRect preview = PreviewRect(*this, grid);
+    if (titleEnd[grid] + kPreviewMargin <= preview.left) DrawPreview(dc, preview, PreviewColour(*this, grid));
+  }
   if (HasTwoGrids()) {
-    DrawGridCell(dc, kFill, kMoreCell);
     // The divider runs down the middle of the gap, 10 pixels right of the outline grid. A shadow
     // line with a light line beside it looks engraved.
     const int x = (m_grid[kOutline].right + m_grid[kFill].left) / 2;
@@ -224,13 +310,15 @@
 }
 
 void CColourPanel::SetGridColour(int grid, COLORREF colour) {
-  // The old cell has to be found before m_current changes, otherwise its selection mark would stay
-  // on screen.
+  // The old cells have to be found before m_current and m_pointed change, otherwise the selection
+  // mark and the highlight under the mouse would stay on screen.
   InvalidateCell(grid, IndexOfColour(m_current[grid]));
+  InvalidateCell(grid, m_pointed[grid]);
   m_pointed[grid] = IndexOfColour(colour);
   // A colour outside the table shows as the shared custom colour of "More...".
   m_current[grid] = m_pointed[grid] == kNoCell ? colour : ColourOfCell(m_pointed[grid]);
   InvalidateCell(grid, m_pointed[grid]);
+  InvalidatePreview(*this, grid);
 }
 
 void CColourPanel::SetOutlineColor(COLORREF colour) { SetGridColour(kOutline, colour); }
@@ -249,27 +337,29 @@
 }
 
 void CColourPanel::OnMouseMove(UINT flags, CPoint point) {
-  const bool overMore = m_more[kOutline].PtInRect(point) || (HasTwoGrids() && m_more[kFill].PtInRect(point));
-  ::SetCursor(LoadCursorW(nullptr, overMore ? IDC_HAND : IDC_ARROW));
-  const auto point_at = [this](int grid, int code) {
-    m_active = grid;
-    m_pointed[grid] = code;
-  };
-  if (m_more[kOutline].PtInRect(point)) {
-    point_at(kOutline, kMoreCell);
-  } else if (HasTwoGrids() && m_more[kFill].PtInRect(point)) {
-    point_at(kFill, kMoreCell);
-  } else if (HasTwoGrids() && m_noFill.PtInRect(point)) {
-    point_at(kFill, kNoFillCell);
-  } else if (const int outline = CellAt(kOutline, point); outline != kNoCell) {
-    point_at(kOutline, outline);
-  } else if (const int fill = HasTwoGrids() ? CellAt(kFill, point) : kNoCell; fill != kNoCell) {
-    point_at(kFill, fill);
+  // The text cells come first, then the colours of the outline grid and those of the fill grid.
+  CellRef hit = TextCellAt(*this, point);
+  for (int grid = kOutline; grid <= kFill && hit.code == kNoCell; ++grid) hit = {grid, CellAt(grid, point)};
+  ::SetCursor(LoadCursorW(nullptr, hit.code == kMoreCell ? IDC_HAND : IDC_ARROW));
+
+  const int oldActive = m_active;
+  const int oldPointed[2] = {m_pointed[kOutline], m_pointed[kFill]};
+  if (hit.code != kNoCell) {
+    m_active = hit.grid;
+    m_pointed[hit.grid] = hit.code;
   } else {
     // Off the cells both grids lose their pointed cell, so a click there does nothing. Moving from
     // one grid straight into the other leaves the first grid's code in place.
     m_pointed[kOutline] = m_pointed[kFill] = kNoCell;
     m_active = kOutline;
+  }
+  // A change of the active grid alters the look of both grids, a new code only that of its own. A
+  // move within one cell repaints nothing.
+  for (int grid = kOutline; grid <= kFill; ++grid) {
+    if (m_active == oldActive && m_pointed[grid] == oldPointed[grid]) continue;
+    InvalidateCell(grid, oldPointed[grid]);
+    InvalidateCell(grid, m_pointed[grid]);
+    InvalidatePreview(*this, grid);
   }
   CWnd::OnMouseMove(flags, point);
 }
@@ -294,6 +384,8 @@
   InvalidateCell(m_active, IndexOfColour(m_current[m_active]));
   m_current[m_active] = ColourOfCell(code);
   InvalidateCell(m_active, code);
+  // The chooser may have brought a colour that no mouse move has shown yet.
+  InvalidatePreview(*this, m_active);
   OnCellSelected(code);
 }
 
